JpegQuality gives up or goes wrong on JPEG headers that decoders accept. One stray byte between segments ends its search for quantization tables. A marker that carries no length, such as a restart marker, has the next two bytes taken for its length. When a table is defined twice before the first scan, the estimate uses the replaced one.

The estimate should rest on the tables in force when the first scan starts, with stray bytes passed over even if that means reading to the end of the file. Otherwise the input quality is missing or wrong for usable pictures. QualityOfTables should give the same results as today.

JpegQuality checks the two bytes of the start-of-image marker and then loops over segments. Each pass demands that the very next byte is 0xFF, skips fill bytes, stops at 0xDA or 0xD9, and otherwise reads a two-byte length. A 0xDB segment goes to ReadTables and anything else is skipped by its length. This works for a tidy file, but it is stricter than a decoder in one respect and wrong in two others.

The strict part is the demand for 0xFF. Take a file that starts FF D8 00 FF DB 00 43 00, followed by the 64 luminance steps of quality 75. After the start marker the loop reads 00, sound becomes false, and the walk ends with no tables. By its contract QualityOfTables then returns 0, as if the file were no JPEG. Decoders commonly pass over such bytes until the next marker, so the picture itself probably loads without trouble.

The second fault concerns markers that have no length at all. In the JPEG standard these are TEM (0x01), the restart markers 0xD0 to 0xD7, and the start and end of image. The present loop sets apart only 0xD9 from that group. With FF D8 FF 01 FF DB 00 43 it takes FF DB as the length of marker 0x01, which is 65499, and skips 65497 bytes. That jumps over the table it is looking for, and in a small file it lands beyond the end.

The third fault is the choice between two definitions of the same table. The standard lets a later DQT segment replace a table, and a decoder uses the definition in force when the scan starts. Here the tables are appended in file order, and Find returns the first one with the number. If table 0 is defined at quality 50 and then again at quality 90, the estimate describes the 50 table, which no scan ever uses.

All three come from the same gap: the walk does not follow the header as a decoder does. So I treat them as one piece of work and move the walking rules into Segments, which already owns the byte reading. JpegQuality then only has to say where the walk ends. Patching the loop in place would also work, but it already mixes marker syntax, length checks and stop conditions, and three more special cases would make it hard to check.

Start keeps the present test on the first two bytes unchanged, so a file that does not open with FF D8 still yields no tables and a quality of 0. I do not search for a start marker further in. Tolerance belongs between segments of a file that has already identified itself as a JPEG. Searching an arbitrary file for a start marker could turn up a quality in something that is no JPEG at all.

NextMarker reads until it meets 0xFF, then reads on while the byte is still 0xFF, which keeps the handling of fill bytes. If the byte that follows is 0, the pair is stuffed data and not a marker, so it looks further. The present loop would accept 0 as a marker and take a length from the next two bytes. In the first example the new walk passes over 00, finds 0xDB, and reads a length of 67. That leaves 65 bytes, exactly one 8-bit table, and the estimate is 75.

ReadSegment asks StandsAlone before it reads any length. In the second example, marker 0x01 is therefore complete after its two bytes, and the next call finds FF DB as it should. A length below 2 still ends the walk, because it cannot even cover its own two bytes. I keep that as a stop: once a length is plainly wrong, there is no trustworthy position from which to go on, and the tables gathered so far are still used.

For redefinitions there are two places to act. Making Find search from the back would be the shortest way, but it would change what QualityOfTables returns for any list that repeats a number, and nothing about reading a file calls for that. I prefer to have Segments replace the earlier table as it reads, in Define. Find keeps its rule for lists that come from elsewhere, and its comment has to explain that a list gathered from a file has no repeats. A table number is four bits, so the gathered list also stays at 16 entries or fewer, however many segments a file holds.

The order inside ReadTables matters here. The check for a table that runs past its segment's length comes before the table is stored, and it stays there. A damaged second definition therefore does not overwrite a sound first one: the walk ends, and the earlier definition provides the estimate. That fits the existing rule that a walk that stops early uses what it has.

The stop conditions do not move. At 0xDA or 0xD9 the walk ends, and both are tested before ReadSegment is called, so the scan header's length is never read. Tables that are redefined between later scans of the same picture stay out of the estimate, in line with the header's promise to read the DQT segments before the first scan. StandsAlone covers 0xD9 as well, so its answer is right for that marker even though the loop stops earlier.

Passing over bytes has one cost. If stray bytes are followed by no further marker, the walk now reads to the end of the file, and the stream will then report ReadPastEnd, where the present code stops at the first bad byte. I accept this, because such a file has no scan to reach and a decoder looking for one would run off the end too. The loop always finishes, since each call to NextMarker either consumes bytes or fails. That matters because the fuzzer also calls JpegQuality.

The picture job calls JpegQuality on its input when the format is JPEG, and the value becomes its input quality. The function's signature, the rewinds before and after the walk, and the meaning of 0 all stay, so the caller needs no change. What it will see is a real estimate for some files that used to give 0, and a different one for files that replace a table. How the job uses a 0 still has to be checked, but a correct number should serve it better.

Tests should build small headers by hand. One puts a stray byte, and another an FF 00 pair, before the DQT segment; a third puts FF 01 or a restart marker there, and each expects the quality of the table that follows. One defines table 0 twice and expects the second quality, and a variant cuts the second definition short and expects the first. A stream without the start marker should still give 0, and a list passed straight to QualityOfTables with a repeated number should still use the first entry.

@@ -2,7 +2,9 @@
  * Estimates a JPEG's quality by trial. JpegQuality walks the marker segments from the start of the
  * stream and gathers quantization tables through Segments, then QualityOfTables scales the
  * standard tables to each quality from 1 to 100 and keeps the one with the smallest summed
- * difference. A walk that stops early still uses the tables gathered so far.
+ * difference. The walk follows the header as a decoder does: it passes over stray bytes between
+ * segments, knows the markers that have no length, and lets a later definition of a table replace
+ * an earlier one. A walk that stops early still uses the tables gathered so far.
  */
 #include "job/jpeg_quality.h"
 
@@ -24,6 +26,16 @@
                          41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                          30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The second bytes of the markers that matter to the walk; the first is always 0xFF.
+const int kStartOfImage = 0xD8;
+const int kEndOfImage = 0xD9;
+const int kStartOfScan = 0xDA;
+const int kQuantTables = 0xDB;
+
+// Whether a marker has neither a length nor a segment: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7),
+// and the start and end of the image.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage); }
+
 // The step the IJG library makes of a standard step at `quality`.
 long Scaled(int step, int quality) {
   // A percentage: quality 25 gives 200, 50 gives 100, 75 gives 50 and 100 gives 0. Quality must be
@@ -43,7 +55,8 @@
   return distance;
 }
 
-// The first table with the number wins; a later redefinition is ignored.
+// The first table with the number wins. The tables that Segments gathers hold each number once, so
+// this matters only for a list from elsewhere.
 const QuantTable* Find(const std::vector<QuantTable>& tables, int number) {
   for (const QuantTable& table : tables) {
     if (table.number == number) return &table;
@@ -51,7 +64,8 @@
   return nullptr;
 }
 
-// The DQT segments of the markers before the first scan.
+// Reads a JPEG's markers and their segments in order, and keeps the quantization tables in force
+// after the last segment read.
 class Segments {
  public:
   explicit Segments(DescriptorStream& stream) : stream_(stream), io_(stream.IO()) {}
@@ -69,8 +83,40 @@
   }
   bool Skip(long length) { return io_->seek_proc(stream_.Handle(), length, SEEK_CUR) == 0; }
 
+  // Whether the stream opens with the start of an image. Nothing may come before it.
+  bool Start() {
+    int first = 0, second = 0;
+    return Byte(first) && Byte(second) && first == 0xFF && second == kStartOfImage;
+  }
+
+  // The second byte of the next marker, past any stray bytes before it. False at the stream's end.
+  bool NextMarker(int& marker) {
+    do {
+      int byte = 0;
+      do {
+        if (!Byte(byte)) return false;
+      } while (byte != 0xFF);
+      // Further 0xFF bytes are fill.
+      do {
+        if (!Byte(marker)) return false;
+      } while (marker == 0xFF);
+    } while (marker == 0);  // 0xFF 0x00 is stuffed data, not a marker
+    return true;
+  }
+
+  // What follows `marker`: its tables are kept if it is a DQT, any other segment is skipped.
+  bool ReadSegment(int marker) {
+    if (StandsAlone(marker)) return true;
+    int length = 0;
+    // The length counts its own two bytes, so less than 2 is invalid.
+    if (!Word(length) || length < 2) return false;
+    return marker == kQuantTables ? ReadTables(length - 2) : Skip(length - 2);
+  }
+
+  const std::vector<QuantTable>& Tables() const { return tables_; }
+
   // One DQT segment's tables, `length` bytes after its length field.
-  bool ReadTables(int length, std::vector<QuantTable>& tables) {
+  bool ReadTables(int length) {
     // One segment may hold several tables: 130 bytes are two 8-bit tables of 1 + 64 bytes each.
     while (length > 0) {
       int precisionAndId;
@@ -85,14 +131,26 @@
       length -= 1 + (wide ? 128 : 64);
       // A table that runs past its segment's length is not kept, though those before it are.
       if (length < 0) return false;
-      tables.push_back(table);
+      Define(table);
     }
     return true;
   }
 
  private:
+  // A scan uses the latest definition before it, so a table replaces the one with its number.
+  void Define(const QuantTable& table) {
+    for (QuantTable& defined : tables_) {
+      if (defined.number == table.number) {
+        defined = table;
+        return;
+      }
+    }
+    tables_.push_back(table);
+  }
+
   DescriptorStream& stream_;
   FreeImageIO* io_;
+  std::vector<QuantTable> tables_;  // each number once
 };
 
 }  // namespace
@@ -119,19 +177,13 @@
 int JpegQuality(DescriptorStream& stream) {
   stream.Rewind();
   Segments segments(stream);
-  std::vector<QuantTable> tables;
-  int first, second;
-  bool sound = segments.Byte(first) && segments.Byte(second) && first == 0xFF && second == 0xD8;
+  bool sound = segments.Start();
   while (sound) {
-    int marker;
-    sound = segments.Byte(first) && first == 0xFF && segments.Byte(marker);
-    while (sound && marker == 0xFF) sound = segments.Byte(marker);  // fill bytes
-    int length = 0;
-    // The length counts its own two bytes, so less than 2 is invalid. The scan and end markers are
-    // tested first, before any length is read.
-    if (!sound || marker == 0xDA || marker == 0xD9 || !segments.Word(length) || length < 2) break;
-    sound = marker == 0xDB ? segments.ReadTables(length - 2, tables) : segments.Skip(length - 2);
+    int marker = 0;
+    // The scan and end markers are tested first, before any length is read.
+    if (!segments.NextMarker(marker) || marker == kStartOfScan || marker == kEndOfImage) break;
+    sound = segments.ReadSegment(marker);
   }
   stream.Rewind();
-  return QualityOfTables(tables);
+  return QualityOfTables(segments.Tables());
 }
